The window state tests spell out the same specimen rows again and again. The molding time has a name, but its age and due date are typed anew beside it in the state cases, and the age once more wherever the tip and sheet tests build that row's window. All these cells are plain strings, so pairing a molding time with the wrong age compiles and quietly tests another row. Please have each reused row stated once, so that a case shows only what sets it apart. All existing cases, moments and expected states and texts must stay as they are.

The state cases are built from StateCase, which holds a name, three cell texts, the moment now and the expected DueState. The three cell texts, molding, age and dueDate, are all const char16_t*. A case therefore starts with four string-like values in a row, and only the last two values tell the reader what the case is about.

Only the molding time of a row has a name today. k3Days, k28Days and k84Days are three const char16_t* constants, and the comment above them already treats them as rows: it speaks of 3, 28 and 84 days from each molding time and says that all three rows are due the same day. The code does not hold that knowledge. Each case repeats it by writing u"3" and u"12月13日" next to k3Days, or u"28" and u"12月13日" next to k28Days.

The tip and sheet tests repeat it again in another form. They call testWindow(gbk(k3Days), "3") and testWindow(gbk(k28Days), "28"), so the age is there a narrow string while it is a char16_t string in the cases. The year-end row, 2026年12月29日16时 with age 3, has no name at all and is written out both in the new_year case and in the tip test that expects the year in the window's text.

The risk is a wrong pairing that nobody notices. If somebody adds a case with k28Days and u"3", it compiles, because nothing ties the age to the molding time. The age moment would then fall on 11月18日 and not on the due date 12月13日, and rowWindow keeps such a row to its due date. For a moment at which the due-day state and the window state agree, the case would still pass while testing no window at all.

I want the row to be a value of its own. A small aggregate, Row, holds molding, age and dueDate, and StateCase holds one Row in place of the three separate pointers. k3Days, k28Days and k84Days keep their names but become constexpr Row values, so the existing comment above them describes exactly what they hold. A fourth constant, kNewYear, takes the row that is due in the following year.

For the tests that need a window without a due date, I add a helper windowOf that takes a Row and calls testWindow with its molding and age cells. It encodes the age with gbk, where those tests pass a narrow literal today. For ASCII digits the GBK bytes are the same, so testWindow receives the same text. The helper ignores dueDate on purpose, because testWindow takes no due date; the comparison with the due day belongs to rowWindow, which the parameterised test goes on calling itself.

I considered a smaller step, namely constants for the ages and the due date beside the molding constants. That would name the strings but still leave three arguments to match by hand in every case, so the wrong pairing would remain possible. I also considered helper functions that build a StateCase for each row, such as one for the 3-day row. That would hide the row in a function name and need one function per row, while an aggregate needs only data.

Take due_day_before_it_opens as an example. Under the present lines it passes k3Days, u"3", u"12月13日" and at(2026, 12, 13, 8), and expects DueState::Today. With the row as a value it passes k3Days and the same moment. The test body then reads c.row.molding as 2026年12月10日16时0分, c.row.age as 3 and c.row.dueDate as 12月13日, so readDueState, rowWindow and followWindow get the same arguments as before and the expected state is still Today.

The across-days tip works the same way. testWindow(gbk(k28Days), "28") gets 2026年11月15日9时0分 and 28 today. windowOf(k28Days) passes those same two texts, and the window still runs from 12月12日 13:00 to 12月14日 05:00, as the expected tip says. In the sheet test, the same row still has to give 12日13:00–14日05:00.

Not every case reuses a row. leap_day, no_hour, degree_days and due_date_counted_from_another_day each have cells of their own that belong to a single case. I leave those written in place, as a braced group inside the case. Naming them would send the reader to another part of the code for something used once. The inner braces also show where the row ends and the moment begins, which the flat list does not.

Two places deliberately combine a known molding time with another cell. The never_found case uses the 3-day row with the due date 12月85日, and the tip test for an age that is not in days uses the same molding time with 600℃·d. Both should say so openly, so they read k3Days.molding, and never_found also reads k3Days.age, with the odd cell written beside them. The deviation from the normal row is then the only literal left.

With the age and due date gone, most of the window cases fit on one line if the suite is laid out in the shallower indentation that the KeepTheirDay suite already uses. I take that layout for the Windows suite. The comments that give the 3-day, 28-day and 84-day windows stay above their groups, because they state the hours that explain each moment.

On the language side there is little to watch. Row is an aggregate of pointers to string literals, so constexpr objects of it are valid, and StateCase remains an aggregate that can be copied into testing::Values. The commas inside the inner braces sit within the parentheses of testing::Values, so the preprocessor does not split them into extra arguments of INSTANTIATE_TEST_SUITE_P. PrintTo and caseName depend only on the name member, which keeps its place.

No new test is needed, since the subject here is the tests themselves. What has to hold is that all twelve window cases and all four cases without a window are still there under the same names, with the same moments and states, and that no expected tip or sheet text changes. The check when running them is simply that the same set of test names appears and passes, as the program under test does not change.

@@ -28,11 +28,21 @@
     return wallSeconds({year, month, day, hour, minute, second});
 }
 
-struct StateCase {
-    const char* name;
+// The cells of a register row that its test window and due state are read from.
+struct Row {
     const char16_t* molding;
     const char16_t* age;
     const char16_t* dueDate;
+};
+
+// The window that the row's molding time and age give, whatever its due date says.
+TestWindow windowOf(const Row& row) {
+    return testWindow(gbk(row.molding), gbk(row.age));
+}
+
+struct StateCase {
+    const char* name;
+    Row row;
     WallSeconds now;
     DueState state;
 };
@@ -49,74 +59,68 @@
 
 TEST_P(WindowedDueState, FollowsTheWindowAsItFollowsMidnight) {
     const StateCase& c = GetParam();
-    const QByteArray molding = gbk(c.molding);
-    const DueReading reading = readDueState(gbk(c.dueDate), molding, wallDate(c.now));
-    const TestWindow window = rowWindow(molding, gbk(c.age), reading);
+    const QByteArray molding = gbk(c.row.molding);
+    const DueReading reading = readDueState(gbk(c.row.dueDate), molding, wallDate(c.now));
+    const TestWindow window = rowWindow(molding, gbk(c.row.age), reading);
     EXPECT_EQ(followWindow(reading, window, c.now), c.state);
 }
 
 // 3 days from 12月10日 16:00 is 12月13日 16:00, 28 days from 11月15日 09:00 is 12月13日 09:00, and 84 days
 // from 9月20日 10:00 is 12月13日 10:00, so all three rows are due the same day with windows of
 // different widths.
-constexpr const char16_t* k3Days = u"2026年12月10日16时0分";
-constexpr const char16_t* k28Days = u"2026年11月15日9时0分";
-constexpr const char16_t* k84Days = u"2026年9月20日10时0分";
+constexpr Row k3Days{u"2026年12月10日16时0分", u"3", u"12月13日"};
+constexpr Row k28Days{u"2026年11月15日9时0分", u"28", u"12月13日"};
+constexpr Row k84Days{u"2026年9月20日10时0分", u"84", u"12月13日"};
+// Molded in one year and due in the next.
+constexpr Row kNewYear{u"2026年12月29日16时", u"3", u"2027年1月1日"};
 
 // Each case sits at an edge. 08:00 on the due day is already Today even though the 3-day window
 // opens at 14:00, while 18:00:01 is Overdue. The 28-day window opens on 12月12日, which makes that
 // day Today, and it keeps 12月14日 05:00 Today after the due day. new_year is due 2027年1月1日 16:00,
 // so 19:00 is past its 18:00 close.
-INSTANTIATE_TEST_SUITE_P(Windows, WindowedDueState,
-                         testing::Values(
-                             // 3 d, window 12月13日 14:00 to 18:00.
-                             StateCase{"due_day_before_it_opens", k3Days, u"3", u"12月13日",
-                                       at(2026, 12, 13, 8), DueState::Today},
-                             StateCase{"at_its_end", k3Days, u"3", u"12月13日",
-                                       at(2026, 12, 13, 18), DueState::Today},
-                             StateCase{"a_second_after_its_end", k3Days, u"3", u"12月13日",
-                                       at(2026, 12, 13, 18, 0, 1), DueState::Overdue},
-                             StateCase{"the_day_before", k3Days, u"3", u"12月13日",
-                                       at(2026, 12, 12, 23, 59, 59), DueState::Soon},
-                             // 28 d, window 12月12日 13:00 to 12月14日 05:00.
-                             StateCase{"opens_today_due_tomorrow", k28Days, u"28", u"12月13日",
-                                       at(2026, 12, 12, 8), DueState::Today},
-                             StateCase{"opens_tomorrow", k28Days, u"28", u"12月13日",
-                                       at(2026, 12, 11, 20), DueState::Soon},
-                             StateCase{"open_after_its_due_day", k28Days, u"28", u"12月13日",
-                                       at(2026, 12, 14, 5), DueState::Today},
-                             StateCase{"closed_after_its_due_day", k28Days, u"28", u"12月13日",
-                                       at(2026, 12, 14, 5, 0, 1), DueState::Overdue},
-                             // 84 d, window 12月11日 10:00 to 12月15日 10:00.
-                             StateCase{"two_days_ahead_of_its_opening", k84Days, u"84", u"12月13日",
-                                       at(2026, 12, 10, 12), DueState::Soon},
-                             StateCase{"open_two_days_after_due", k84Days, u"84", u"12月13日",
-                                       at(2026, 12, 15, 9), DueState::Today},
-                             StateCase{"new_year", u"2026年12月29日16时", u"3", u"2027年1月1日",
-                                       at(2027, 1, 1, 19), DueState::Overdue},
-                             StateCase{"leap_day", u"2024年2月1日10时", u"28", u"2月29日",
-                                       at(2024, 2, 28, 14), DueState::Today}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowedDueState,
+    testing::Values(
+        // 3 d, window 12月13日 14:00 to 18:00.
+        StateCase{"due_day_before_it_opens", k3Days, at(2026, 12, 13, 8), DueState::Today},
+        StateCase{"at_its_end", k3Days, at(2026, 12, 13, 18), DueState::Today},
+        StateCase{"a_second_after_its_end", k3Days, at(2026, 12, 13, 18, 0, 1), DueState::Overdue},
+        StateCase{"the_day_before", k3Days, at(2026, 12, 12, 23, 59, 59), DueState::Soon},
+        // 28 d, window 12月12日 13:00 to 12月14日 05:00.
+        StateCase{"opens_today_due_tomorrow", k28Days, at(2026, 12, 12, 8), DueState::Today},
+        StateCase{"opens_tomorrow", k28Days, at(2026, 12, 11, 20), DueState::Soon},
+        StateCase{"open_after_its_due_day", k28Days, at(2026, 12, 14, 5), DueState::Today},
+        StateCase{"closed_after_its_due_day", k28Days, at(2026, 12, 14, 5, 0, 1),
+                  DueState::Overdue},
+        // 84 d, window 12月11日 10:00 to 12月15日 10:00.
+        StateCase{"two_days_ahead_of_its_opening", k84Days, at(2026, 12, 10, 12), DueState::Soon},
+        StateCase{"open_two_days_after_due", k84Days, at(2026, 12, 15, 9), DueState::Today},
+        StateCase{"new_year", kNewYear, at(2027, 1, 1, 19), DueState::Overdue},
+        StateCase{"leap_day", {u"2024年2月1日10时", u"28", u"2月29日"},
+                  at(2024, 2, 28, 14), DueState::Today}),
+    caseName);
 
 // These rows have no window: a molding date without an hour, an age in degree-days, or a due date
 // that is not 28 days from molding. They keep the plain due-day state, and 12月85日 is no date, so
 // it is never found.
 INSTANTIATE_TEST_SUITE_P(
     KeepTheirDay, WindowedDueState,
-    testing::Values(StateCase{"no_hour", u"2026年11月15日", u"28", u"12月13日",
+    testing::Values(StateCase{"no_hour", {u"2026年11月15日", u"28", u"12月13日"},
                               at(2026, 12, 13, 23), DueState::Today},
-                    StateCase{"degree_days", u"2026年11月15日9时", u"600℃·d", u"12月13日",
+                    StateCase{"degree_days", {u"2026年11月15日9时", u"600℃·d", u"12月13日"},
                               at(2026, 12, 13, 23), DueState::Today},
-                    StateCase{"due_date_counted_from_another_day", u"2026-3-1 9:00", u"28",
-                              u"2027年1月9日", at(2026, 12, 12, 8), DueState::Later},
-                    StateCase{"never_found", k3Days, u"3", u"12月85日", at(2026, 12, 13, 20),
-                              DueState::NeverFound}),
+                    StateCase{"due_date_counted_from_another_day",
+                              {u"2026-3-1 9:00", u"28", u"2027年1月9日"},
+                              at(2026, 12, 12, 8), DueState::Later},
+                    StateCase{"never_found", {k3Days.molding, k3Days.age, u"12月85日"},
+                              at(2026, 12, 13, 20), DueState::NeverFound}),
     caseName);
 
 // The first line gives the window, the second the time until it opens or closes, and the third the
 // molding time it is counted from. The wait reads 40 minutes, 26 hours 30 minutes or 3 days. A
 // window across days names both days, and one in another year than now writes the year.
 TEST(TestWindowTip, SaysTheHoursWhereTheyStandAndWhereTheyComeFrom) {
-    const TestWindow window = testWindow(gbk(k3Days), "3");
+    const TestWindow window = windowOf(k3Days);
     EXPECT_EQ(testWindowTip(window, at(2026, 12, 13, 11)),
               gbk(u"试验时间窗：12月13日 14:00 至 18:00\n3 小时后开始\n"
                   u"按成型时间 12月10日 16:00 计"));
@@ -130,12 +134,11 @@
     EXPECT_EQ(testWindowTip(window, at(2026, 12, 13, 18, 0, 1)).split('\n')[1],
               gbk(u"试验时间窗已过（12月13日 18:00）"));
 
-    const TestWindow across = testWindow(gbk(k28Days), "28");
+    const TestWindow across = windowOf(k28Days);
     EXPECT_EQ(testWindowTip(across, at(2026, 12, 13, 9)),
               gbk(u"试验时间窗：12月12日 13:00 至 12月14日 05:00\n"
                   u"正在试验时间窗内（12月14日 05:00 关闭）\n按成型时间 11月15日 09:00 计"));
-    EXPECT_EQ(testWindowTip(testWindow(gbk(u"2026年12月29日16时"), "3"), at(2026, 12, 30, 9))
-                  .split('\n')[0],
+    EXPECT_EQ(testWindowTip(windowOf(kNewYear), at(2026, 12, 30, 9)).split('\n')[0],
               gbk(u"试验时间窗：2027年1月1日 14:00 至 18:00"));
 }
 
@@ -147,7 +150,7 @@
               gbk(u"成型日期未写时间，无法算出试验时间窗"));
     EXPECT_EQ(testWindowTip(testWindow(gbk(u"上周"), "3"), now),
               gbk(u"成型日期未识别，无法算出试验时间窗"));
-    EXPECT_EQ(testWindowTip(testWindow(gbk(k3Days), gbk(u"600℃·d")), now),
+    EXPECT_EQ(testWindowTip(testWindow(gbk(k3Days.molding), gbk(u"600℃·d")), now),
               gbk(u"龄期不是天数，无法算出试验时间窗"));
     EXPECT_EQ(testWindowTip(TestWindow::absent(TestWindow::Missing::OtherDueDay), now),
               gbk(u"到期日期不是按成型时间和龄期算出的，不按试验时间窗"));
@@ -156,8 +159,8 @@
 // The sheet text is empty when there is no window. The CSV moments show a 3-day window from 12月29日
 // 23:50 crossing into the next year: 21:50 to 01:50 around the due time 2027-01-01 23:50.
 TEST(SheetAndCsvWindowTexts, GiveTheHoursWithinADayAndTheDaysAcrossDays) {
-    EXPECT_EQ(sheetWindowText(testWindow(gbk(k3Days), "3")), gbk(u"14:00–18:00"));
-    EXPECT_EQ(sheetWindowText(testWindow(gbk(k28Days), "28")), gbk(u"12日13:00–14日05:00"));
+    EXPECT_EQ(sheetWindowText(windowOf(k3Days)), gbk(u"14:00–18:00"));
+    EXPECT_EQ(sheetWindowText(windowOf(k28Days)), gbk(u"12日13:00–14日05:00"));
     EXPECT_EQ(sheetWindowText(testWindow(gbk(u"2026年12月10日"), "3")), QByteArray());
     EXPECT_EQ(fromGbk(gbk(u"–")), u"–") << "the dash is a GBK character";
 
